The only way to find out whether a scenario file is accepted is to simulate it, which can take a while and replaces the output of an earlier run. Add a `--check` option that validates the scenario, prints its name, length and number of events, and exits without running anything.

`hestle-sim` has no mode between printing its help and doing a full run. Once the scenario has loaded, `main` settles `outDir` and moves on towards the simulation. `runScenario` prepares that directory by removing the `daemon.log`, `trace.jsonl`, `chart.svg` and other files of an earlier run. Someone who has only changed an event time and wants to know whether the file still parses therefore pays for the whole simulation and loses the previous results. Passing `--check` today does not help, because any unrecognised argument starting with `-` is rejected.

Loading already does the validation: `loadScenario` throws `std::invalid_argument` for an unreadable file, malformed JSON or bad content, and the existing handler prints the message and returns 2. The new mode only has to stop straight after that step, so I don't need a second validation path that could drift from the real one. I keep the flag as a local in `main` and leave `RunOptions` alone, since that struct is declared elsewhere and describes how a run behaves, while here there is no run. The stop comes before `outDir` gets its default, so nothing is created or cleared.

On success I want one line that confirms what was read. `formatDuration` turns the length into the same short form the progress line uses. For a scenario named `week` with `hours` of 168 and three events, `--check` prints `week: 7d, 3 events` and returns 0, whereas at present the same command line ends in an unknown-option error. A scenario with a single event prints `1 event`. The return value follows the `--help` branch: if flushing standard output fails, the status is 1, so a lost line is not reported as success.

The option may come before or after the path, like the others. `--out` and `--echo-log` are still accepted next to it but have no effect, because both only matter to a run. The usage text has to mention the option and its exit statuses, since the status described there is otherwise the daemon's. A test should pin down the printed line and status 0 for a good scenario, status 2 for a bad one, and that files already in the output directory survive a check.

@@ -16,8 +16,10 @@
 
 // Also written to standard output for --help, with exit status 0.
 static constexpr const char* kUsage =
-    "usage: hestle-sim SCENARIO.json [--out DIR] [--echo-log]\n"
+    "usage: hestle-sim SCENARIO.json [--out DIR] [--echo-log] [--check]\n"
     "  Runs the daemon against the scenario's simulated Mac in virtual time.\n"
+    "  With --check it only reads the scenario, prints its name, length and\n"
+    "  number of events, and exits with status 0, or 2 for a bad scenario.\n"
     "  DIR (default out/NAME) receives daemon.log, config.json, status.json,\n"
     "  trace.jsonl and chart.svg. --echo-log copies the log to stderr.\n"
     "  On a terminal, the simulated time reached is shown while it runs.\n"
@@ -75,6 +77,7 @@
 int main(int argc, char** argv) {
   std::string scenarioPath, outDir;
   RunOptions options;
+  bool checkOnly = false;
   // Options and the scenario path may come in any order. Any other argument starting with '-',
   // including "-" alone, is rejected.
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +87,8 @@
       outDir = argv[i];
     } else if (arg == "--echo-log") {
       options.echoLog = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -102,6 +107,14 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hestle-sim: %s\n", e.what());
     return 2;
+  }
+  // --check stops here, before the output directory is touched; a bad scenario has already
+  // returned 2.
+  if (checkOnly) {
+    const std::string length = formatDuration(scenario.hours * 3600.0);
+    std::printf("%s: %s, %zu %s\n", scenario.name.c_str(), length.c_str(), scenario.events.size(),
+                scenario.events.size() == 1 ? "event" : "events");
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   // Without --out, output goes under out/ plus the scenario's name.
   if (outDir.empty()) outDir = "out/" + scenario.name;
